The accessibility probe test takes whoever owns `org.a11y.Bus` on the session bus to be its own mock. On a desktop session, or beside a leftover mock, it can therefore query and change the wrong process, or fail with a misleading message. It should refuse to run when the name is already taken, talk only to the process it started, never cause the real service to be started, and fail promptly if the mock exits early. It should also confirm that the probe itself starts nothing, and that it reads false again once the mock is gone.

The test needs a session bus on which nobody owns `org.a11y.Bus`, but it does not check that. The only precondition is `isConnected()`, and its message says to run on a private session bus. An ordinary desktop session bus is connected too, so the guard passes there. The next comment then states that nothing is on the bus, although no line has established it.

The same assumption returns in the wait after the mock starts. `isServiceRegistered(busName)` says that somebody owns the name, not that the new python3 process does. If another process already holds the name, the wait ends at its first evaluation, perhaps before the mock has connected at all. Each following `mockCall` is addressed to `busName`, so it goes to that other owner.

Take a bus where another process owns the name and reports `IsEnabled` as false. Today both opening probe checks pass, because false is what they expect, and the wait passes at once. `AddProperty` then goes to the foreign owner. If that is a real accessibility bus, the call presumably gets an error reply and the test fails with a bare false from `mockCall`, far from the cause. If it is another dbusmock process without the property yet, the call can succeed, and the rest of the test exercises a process it never started. With an ownership check right after the connection check, the same bus fails immediately, with a message that names the problem.

I check ownership up front and also tie the wait to the process. The first check alone leaves a gap, since another process could claim the name between that check and the mock's start. `QDBusConnectionInterface::servicePid` returns the process id of the owner, and `QProcess::processId` returns that of the child, so comparing the two settles whose name it is. Calling the mock by its unique connection name would be an alternative, but the test would still have to find out which connection belongs to the child, so the process id is needed either way.

The comparison has one trap. `processId()` is 0 when the child is not running, and an error reply from `servicePid` carries a default value of 0 as well. If the mock dies and nobody owns the name, comparing plain values would give 0 equal to 0 and report success. The helper therefore requires a valid reply first, so that case yields false. A living owner has a nonzero id, so a dead child cannot match it either.

A stricter wait also needs a way to end early. If the mock exits at startup, for instance because dbusmock is not installed, its process id can never match, and waiting on ownership alone would use up all of `patience`, which is 60000 ms. I let the wait end when the process is no longer running, and then verify ownership separately with its own message. That keeps the check as strict as it should be: an exited mock still fails the test, but promptly and with a reason. A slow mock still gets the full `patience`.

`mockCall` has a related weakness. A `QDBusMessage` method call lets the bus start an activatable service by default. If the mock disappeared before a call, a bus that knows a service file for `org.a11y.Bus` could launch the real one and deliver the call to it. Turning auto-start off makes such a call return an error, which `mockCall` already reports as false. While the mock is running, the flag changes nothing.

The opening comment also claims that nothing is started to ask, yet only the probe's results are checked. Having an ownership query at hand, I can test that claim by requiring the name to be still unowned after both reads. The contract of `readATSPIStatus` promises exactly this, so the check follows from documented behaviour.

The end of the test can pin down that the enabled answer came from the mock. After the process finishes, the bus daemon may need a moment to notice the closed connection, so I wait for the name to become free instead of checking it once. Then `readATSPIStatus()` must be false, because the accessibility bus is not running. `isTrusted()` must be false too: the process has been seen trusted by then, and in that state a fresh read decides. This also covers the case where a remembered prompt must not be mistaken for current trust.

@@ -1,8 +1,10 @@
 /*
  * Tests AccessibilityProbe over a real session bus. First nothing owns the accessibility bus name;
  * then a python3-dbusmock process plays it, and the test adds its IsEnabled property and then
- * flips it. The test needs a private session bus and dbusmock under /usr/bin/python3. After an
- * enabled read, the probe is expected to have stored promptedKey as true in the user defaults.
+ * flips it. Last, the mock exits and the probe reads false again. The test needs dbusmock under
+ * /usr/bin/python3 and a private session bus: it fails at once when another process already owns
+ * the name, and it goes on only when the owner is the mock it started. After an enabled read, the
+ * probe is expected to have stored promptedKey as true in the user defaults.
  */
 #include "TestMain.h"
 #include "kit/core/AccessibilityProbe.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 
@@ -21,10 +24,23 @@
 const QString busName = QStringLiteral("org.a11y.Bus");
 const QString busPath = QStringLiteral("/org/a11y/bus");
 
+// Whether any process owns the accessibility bus name. Asking starts no service.
+bool busNameIsOwned() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
+}
+
+// Whether the owner of the accessibility bus name is the given process. The reply has to be valid
+// first: without an owner its value is 0, and so is the id of a process that has exited.
+bool mockOwnsBusName(const QProcess& mock) {
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(busName);
+    return owner.isValid() && qint64(owner.value()) == mock.processId();
+}
+
 // The call is synchronous. It counts as success only when a normal reply comes back; an error
-// reply gives false.
+// reply gives false. Should the mock be gone, the bus must not start the real service instead.
 bool mockCall(const QString& interface, const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(busName, busPath, interface, method);
+    call.setAutoStartService(false);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
@@ -38,9 +54,11 @@
 private Q_SLOTS:
     void readsTheAccessibilityBusStatus() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run on a private session bus");
+        QVERIFY2(!busNameIsOwned(), "org.a11y.Bus is already owned; run on a private session bus");
         // Nothing on the bus: not enabled, and nothing is started to ask.
         QVERIFY(!AccessibilityProbe::readATSPIStatus());
         QVERIFY(!AccessibilityProbe::isTrusted());
+        QVERIFY(!busNameIsOwned());
 
         QProcess mock;
         mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,9 +66,11 @@
         mock.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"), busName,
                                                         busPath, QStringLiteral("org.a11y.Status")});
         QVERIFY(mock.waitForStarted());
-        // Waits up to patience for the mock to claim the name before any call is made to it.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(busName),
+        // Waits up to patience for the mock itself to claim the name before any call is made to it.
+        // A mock that has exited never will, so that ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(mockOwnsBusName(mock) || mock.state() == QProcess::NotRunning,
                                  Nerlo::Testing::patience);
+        QVERIFY2(mockOwnsBusName(mock), "the mock exited without owning org.a11y.Bus; is dbusmock installed?");
         // The mock's AddProperty creates IsEnabled, starting at false.
         QVERIFY(mockCall(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddProperty"),
                          {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
@@ -70,6 +90,11 @@
         // Stops the mock and waits for it to exit.
         mock.terminate();
         QVERIFY(mock.waitForFinished(Nerlo::Testing::patience));
+        // The bus may notice the exit a little later. With the name free again, a fresh read decides
+        // against trust, although promptedKey is still set.
+        QTRY_VERIFY_WITH_TIMEOUT(!busNameIsOwned(), Nerlo::Testing::patience);
+        QVERIFY(!AccessibilityProbe::readATSPIStatus());
+        QVERIFY(!AccessibilityProbe::isTrusted());
     }
 };
 
